In the fake services' script settings, the ads, consent and share branches each have their own way of saying the same thing: a key that is present is checked now and stored for later, and an absent key leaves its setting alone. The true-or-false and must-be-a-string checks are also written out more than once, so a new setting means copying a block and keeping its error text in step by hand. Please give these three services one shared way to do this. Accepted values, error texts, the order of checks and the all-or-nothing behaviour must stay as they are.

The settings of a fake service are handled in two steps. The whole object is checked first, and then a function is returned that makes the changes when it is called. The ads, consent and share settings all follow this plan, but each of them writes it out in its own form. The rule they share is short: if the key is present, check its value and remember the assignment, and if it is absent, do nothing.

The consent settings show the cost best. `consentSetter` has one loop over `"required"` and `"formAvailable"`, which has to turn the key back into a `std::string` to choose the right member pointer. It then has a second loop over a local array of pairs for the three error texts, with a comment explaining why the member pointer must be copied out of that array. Neither the comparison nor the array has anything to do with consent. They exist because there is no common way to connect a key with a field.

The ads settings solve the same problem with a local lambda called `format`, which handles the four ad formats. It only knows `okOrFail`, so `"openFails"`, which is a boolean, gets a separate block that repeats the presence test, the type check and the `push_back`. That type check is the one from the consent loop written a second time, with the same message apart from the key.

The share settings use a third form. A lambda called `text` returns an empty `std::optional` for an absent key, and the returned function then tests both optionals again before it assigns. The string check inside that lambda also appears in the handling of an http answer's `"body"`, with the same wording.

What I want is a single place that knows the rule, with the kind of value supplied from outside. `sdkError` already has a suitable shape, since it takes the value and the key, and either returns the typed value or throws through `bad`. I therefore add two readers of that shape, `boolean` and `text`, and I change `okOrFail` so that its key is a `const char*` too. All four readers then match one function pointer type and differ only in what they return.

The rule itself goes into a small template, `Changes<Fake>`. Its `take` receives a key, a member pointer and a reader. It returns at once when the key is absent, and otherwise it calls the reader and stores a lambda that assigns the result. The field type `T` is deduced from both the member pointer and the reader, so pairing a boolean field with `text` does not compile. The second function, `to`, names the member of `FakeServices` that the changes apply to and returns the finished function.

I considered keeping the three forms and sharing only the type checks. That would remove the repeated messages, but the string comparison in the consent loop, the array of pairs and the double presence test for share would all remain, and these are the harder parts to read. I also considered one static table covering all services. The fields have different types and belong to different classes, so such a table would need more type erasure than the few `take` calls it replaces.

Lifetime is the point that needs the most care. `Changes` holds the settings by reference, which is safe because it exists only while they are being checked. The returned function must not depend on them, since the driver stores the function for a boot and applies it later. For that reason `take` moves the reader's result into the lambda as `value`, and `to` copies the list into its own capture. Neither captures the reference or `this`, so nothing in the result points back to the command.

The order of the checks matters too, because with two bad values the first one checked decides the message. I keep the calls in the present order: `required`, `formAvailable` and then the three errors for consent, the four formats and then `openFails` for ads, and `result` before `app` for share. `onlyKeys` still runs before any of them, so an unknown key is reported ahead of a bad value, as it is now.

Take the consent settings `{"required": true, "showError": "offline"}`. Under the present lines the first loop stores one change and the second loop stores another, and applying them sets `required` to true and `showError` to `offline`, leaving the other three fields alone. Under the new lines five calls to `take` run, three of them return because their keys are absent, and the same two assignments are stored. If `showError` is null instead, `sdkError` returns an empty optional, which is stored as a real change, so the null still clears an earlier error.

Now take the ads settings `{"banner": "fail", "openFails": 1}`. At present the banner change is put in the list, and then the boolean check throws `"openFails" must be true or false`. No function has been returned by then, so no fake has been touched. With the new lines `okOrFail` accepts the banner value, `boolean` throws the same text for `openFails`, and the half-filled list is destroyed with the exception. The group is still taken completely or not at all.

For share, the empty string is the case to watch, because the present code takes care to let it be set on purpose. `{"app": ""}` gives an optional that holds an empty string today, so `app` is assigned and `result` is kept. With `take` the decision rests on whether the key is present and not on its value, so `app` becomes empty and `result` is untouched. The http `"body"` uses the same `text` reader, and an empty body there also remains a valid string.

I leave the review settings on their own path. Their values are probably integers with a range, and a reader that receives only a value and a key has no place for the limits. Adding one more reader for two fields would be possible, but it is a separate decision, and the three services I change already account for the repeated boolean and string checks. No public signature changes, so the driver's calls to `setter`, `bootSetUp` and `httpRoute` compile and behave as before.

Existing tests should pass without any adjustment, because nothing a script can send gets a different answer. If I add cases, I want them to cover what the shared rule now carries for all three services: an absent key keeps a value set earlier, a null consent error clears one, an empty share text is stored, and a good value followed by a bad one changes nothing. A case that destroys the command before it applies the returned function would also pin down that the stored values are copies.

@@ -52,10 +52,20 @@
 
 // The result answers "does it fail?", so "ok" gives false. It matches the ...Fails fields it is
 // stored in.
-bool okOrFail(const Command& v, const std::string& key) {
+bool okOrFail(const Command& v, const char* key) {
     if (v == "ok") return false;
     if (v == "fail") return true;
-    bad("\"" + key + "\" is \"ok\" or \"fail\"");
+    bad(std::string("\"") + key + "\" is \"ok\" or \"fail\"");
+}
+
+bool boolean(const Command& v, const char* key) {
+    if (!v.is_boolean()) bad(std::string("\"") + key + "\" must be true or false");
+    return v.get<bool>();
+}
+
+std::string text(const Command& v, const char* key) {
+    if (!v.is_string()) bad(std::string("\"") + key + "\" must be a string");
+    return v.get<std::string>();
 }
 
 /// An SDK error to script: a string is the error's text, null clears it.
@@ -68,36 +78,36 @@
     return v.get<std::string>();
 }
 
+// The accepted changes to one fake. An absent key adds none, so its setting keeps its current value.
+template <class Fake>
+struct Changes {
+    const Command& set;
+    std::vector<qb::Function<void(Fake&)>> list{};
+
+    // Checks the value now and stores a copy, since the change may run after the command is gone.
+    template <class T>
+    void take(const char* key, T Fake::*field, T (*read)(const Command&, const char*)) {
+        if (!set.contains(key)) return;
+        list.push_back([field, value = read(set.at(key), key)](Fake& f) { f.*field = value; });
+    }
+
+    qb::Function<void(FakeServices&)> to(Fake FakeServices::*fake) const {
+        return [fake, changes = list](FakeServices& f) {
+            for (auto& c : changes) c(f.*fake);
+        };
+    }
+};
+
 qb::Function<void(FakeServices&)> consentSetter(const Command& set) {
     onlyKeys(set, {"required", "formAvailable", "updateError", "loadError", "showError"},
              "the consent settings");
-    // One entry for each key that is present, so settings not named keep their current value when
-    // the changes are applied.
-    std::vector<qb::Function<void(FakeConsent&)>> changes;
-    for (const char* key : {"required", "formAvailable"}) {
-        if (!set.contains(key)) continue;
-        if (!set.at(key).is_boolean()) bad(std::string("\"") + key + "\" must be true or false");
-        const bool v = set.at(key).get<bool>();
-        // Compared as std::string because key is a char pointer, and == on two pointers would
-        // compare addresses rather than text.
-        bool FakeConsent::*field =
-                std::string(key) == "required" ? &FakeConsent::required : &FakeConsent::formAvailable;
-        changes.push_back([field, v](FakeConsent& c) { c.*field = v; });
-    }
-    const std::pair<const char*, OptionalError FakeConsent::*> errors[] = {
-            {"updateError", &FakeConsent::updateError},
-            {"loadError", &FakeConsent::loadError},
-            {"showError", &FakeConsent::showError}};
-    for (auto& [key, field] : errors) {
-        if (!set.contains(key)) continue;
-        OptionalError e = sdkError(set.at(key), key);
-        // The init capture copies the member pointer out of the local array, which is gone by the
-        // time the change runs.
-        changes.push_back([field = field, e](FakeConsent& c) { c.*field = e; });
-    }
-    return [changes](FakeServices& f) {
-        for (auto& c : changes) c(f.consent);
-    };
+    Changes<FakeConsent> changes{set};
+    changes.take("required", &FakeConsent::required, boolean);
+    changes.take("formAvailable", &FakeConsent::formAvailable, boolean);
+    changes.take("updateError", &FakeConsent::updateError, sdkError);
+    changes.take("loadError", &FakeConsent::loadError, sdkError);
+    changes.take("showError", &FakeConsent::showError, sdkError);
+    return changes.to(&FakeServices::consent);
 }
 
 }  // namespace
@@ -138,8 +148,7 @@
     // Presence counts, so even an empty "body" next to "bodyBytes" is refused.
     if (o.contains("body") && o.contains("bodyBytes")) bad("give \"body\" or \"bodyBytes\", not both");
     if (o.contains("body")) {
-        if (!o.at("body").is_string()) bad("\"body\" must be a string");
-        r.body = o.at("body").get<std::string>();
+        r.body = text(o.at("body"), "body");
     } else if (o.contains("bodyBytes")) {
         // Makes a body of a given size without sending it in the command: 3 gives "xxx", and 0 an
         // empty body.
@@ -154,27 +163,13 @@
     if (!set.is_object()) bad("\"set\" must be an object");
     if (service == "ads") {
         onlyKeys(set, {"interstitial", "rewarded", "appOpen", "banner", "openFails"}, "the ads settings");
-        std::vector<qb::Function<void(FakeAds&)>> changes;
-        // Handles one ad format: "banner" set to "fail" makes bannerFails true, and an absent key
-        // adds no change. The outer lambda captures by reference because it is used just here; the
-        // stored one must copy.
-        auto format = [&](const char* key, bool FakeAds::*field) {
-            if (!set.contains(key)) return;
-            bool fails = okOrFail(set.at(key), key);
-            changes.push_back([field, fails](FakeAds& a) { a.*field = fails; });
-        };
-        format("interstitial", &FakeAds::interstitialFails);
-        format("rewarded", &FakeAds::rewardedFails);
-        format("appOpen", &FakeAds::appOpenFails);
-        format("banner", &FakeAds::bannerFails);
-        if (set.contains("openFails")) {
-            if (!set.at("openFails").is_boolean()) bad("\"openFails\" must be true or false");
-            bool v = set.at("openFails").get<bool>();
-            changes.push_back([v](FakeAds& a) { a.openFails = v; });
-        }
-        return [changes](FakeServices& f) {
-            for (auto& c : changes) c(f.ads);
-        };
+        Changes<FakeAds> changes{set};
+        changes.take("interstitial", &FakeAds::interstitialFails, okOrFail);
+        changes.take("rewarded", &FakeAds::rewardedFails, okOrFail);
+        changes.take("appOpen", &FakeAds::appOpenFails, okOrFail);
+        changes.take("banner", &FakeAds::bannerFails, okOrFail);
+        changes.take("openFails", &FakeAds::openFails, boolean);
+        return changes.to(&FakeServices::ads);
     }
     if (service == "review") {
         onlyKeys(set, {"requestError", "launchError"}, "the review settings");
@@ -200,18 +195,10 @@
     }
     if (service == "share") {
         onlyKeys(set, {"result", "app"}, "the share settings");
-        // An empty optional means "leave as it is", so an empty string can still be set on
-        // purpose.
-        auto text = [&](const char* key) -> std::optional<std::string> {
-            if (!set.contains(key)) return std::nullopt;
-            if (!set.at(key).is_string()) bad(std::string("\"") + key + "\" must be a string");
-            return set.at(key).get<std::string>();
-        };
-        const std::optional<std::string> result = text("result"), app = text("app");
-        return [=](FakeServices& f) {
-            if (result) f.share.result = *result;
-            if (app) f.share.app = *app;
-        };
+        Changes<FakeShare> changes{set};
+        changes.take("result", &FakeShare::result, text);
+        changes.take("app", &FakeShare::app, text);
+        return changes.to(&FakeServices::share);
     }
     bad("unknown service: " + service + " (ads, review, consent, push, share)");
 }
